In plain multi-line inputs, where Tab indents the text, the other editing keys ignore indentation. Enter always starts the new line at column 0, and Backspace or Delete inside a line's leading spaces removes one space at a time.

Enter should start the new line with the blanks that open the current line, as far as the insertion point. Backspace and Delete among leading spaces should remove spaces up to the neighbouring indent stop. Single-line and auto-grow inputs, tab characters, selections and input-method compositions should keep their present behaviour, so that form fields and editor blocks do not change.

The editing actions already have a notion of indentation, but only two of them use it. Both `indent` and `outdent` test `mode_.is_auto_grow() || !mode_.is_multi_line()`, propagate the action when that holds, and otherwise plan their changes with `mode_.tab().unit()`. So a plain multi-line input has an indent unit and lets the user apply it, while `enter`, `backspace` and `delete_` work as if that unit did not exist.

The cause is visible in the three places that edit the text. `enter` always inserts the literal "\n" once it gets past the block and single-line cases. `backspace` widens the empty selection to `previous_boundary(caret)`, and `delete_` widens it to `next_boundary(caret)`. Each of those boundaries is one character away, so a level of indentation that Tab adds as several spaces has to be removed space by space.

An example shows the cost. Suppose the unit is four spaces, the text is four spaces followed by "foo", and the caret is at offset 7. Today Enter gives 8 bytes of text, with the new line empty. With the new behaviour the inserted string is "\n" plus four spaces, so the text is 12 bytes long and typing continues under the "f". One Backspace from there takes the text to 11 bytes today; with the new behaviour it returns to 8.

I want the condition for all of this to be exactly the one that decides whether Tab belongs to the input. If Enter kept indentation in a mode where Tab moves focus or is handled by the owner, the user would get indentation that the same keyboard cannot produce or adjust. The test therefore becomes one small predicate, `tab_indents`, and `indent` and `outdent` use it too. It is the plain negation of the present condition, so those two actions still propagate in the same modes.

For Enter, I copy only the blanks that lie before the insertion point. Copying the whole opening run would be wrong when the caret is inside it. With four spaces before "foo" and the caret at 2, the prefix is two spaces, the inserted string is "\n" plus two spaces, and the two spaces after the caret follow it. "foo" then stays at column 4. With the caret at 0 the prefix is empty and the result is the same bare newline as today.

Enter may also replace a selection, and then the caret is not a safe reference, because it can sit at either end. The new line continues the line on which the selection begins, so the blanks are read from the start of `selected_range_.range()`. They have to be read before the replacement runs, because the offset refers to the text as it is at that moment. The newline and the blanks go in as one replacement, so I expect a single undo to take back both.

For Backspace, the rule is to return to the previous indent stop instead of always removing a full unit. With six spaces before the caret and a unit of four, 6 % 4 is 2, so two spaces go and four remain, where today five would remain. With exactly four spaces the remainder is 0 and the whole unit goes. Removing a fixed four would turn six spaces into two and leave the line misaligned.

Delete gets the mirror rule, since the file already treats the two keys as a pair. The distance to the next stop is the unit minus the spaces before the caret modulo the unit, and it is capped by the number of spaces that actually follow. With four spaces before "foo" and the caret at 0, Delete leaves "foo", where today it leaves three spaces. With the caret at 1 it removes three spaces and leaves one.

Tab characters need little special treatment. I count only the unbroken run of spaces on each side of the caret, so a tab directly before the caret gives a count of 0 and Backspace falls back to `previous_boundary`. Spaces after a tab are counted from that tab, which is reasonable because a tab ends at a stop. If the unit is a single tab character its size is 1, every step is at most one space, and both deletions behave as they do now. I also hold the width to at least 1, so that an empty unit cannot cause a modulo by zero.

The stop logic applies only while nothing but blanks precedes the caret on its line. Spaces between words, or spaces aligned after text, are ordinary content, and removing several of them at once would surprise the user. When other text precedes the caret, or when there is no space to remove on the relevant side, the helpers return 0 and the present boundary step is used. That fallback also covers joining lines: Backspace at column 0 and Delete at the end of a line still reach the line feed.

An active composition keeps the old path in all three actions. A replacement without a range probably targets the marked range before the selection, as the platform's text-input protocol describes. Measuring indentation from the selection could then refer to the wrong place, so with `marked_range_` set Enter inserts the bare newline and the deletions use the plain boundaries.

I considered giving the deletions a computed range through `replace_text_in_range_silent`, as the word and line deletions do. However, `backspace` and `delete_` widen the selection and then call the non-silent `replace_text_in_range`, and switching variants could change which events the owner receives. Choosing a different boundary for `set_byte_selection` leaves that sequence intact. Deletions that start from a selection return before this point, so they are unaffected.

The effect on the program should be small. Plain multi-line inputs are documented as being used by benchmarks and by no input of the application, and the layout benchmark does call `backspace`. The new lookup copies the caret's line once per key press, which should be acceptable next to the replacement itself, but a benchmark with one very long line is worth checking. Block editor tests also call `enter` and `backspace`; their inputs are probably auto-grow or single-line, in which case the predicate excludes them.

A test should fix the indent unit through `mode().tab().unit()` instead of assuming its width. It should pin down Enter at the end of an indented line, inside the leading blanks, and over a selection that starts on an indented line. It should cover Backspace and Delete at aligned and unaligned columns, after a tab, and between words. It should also repeat Enter and Backspace on an indented line in an auto-grow input and expect a bare newline and a single removed space.

@@ -1,5 +1,8 @@
 // The input state's editing actions: deletions, Enter, Escape, the clipboard and indentation.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/platform.h"
 #include "input/editing.h"
@@ -15,7 +18,71 @@
 // from the caret; the clipboard commands and Enter pass no range. Offsets held here are bytes, so
 // a computed range goes through range_to_utf16 before it is handed over. Where a command is not
 // the input's to handle, it emits an event or propagates the action and leaves the text alone.
+// Where Tab indents the text, Enter, Backspace and Delete respect the indentation as well: the
+// helpers below measure it.
 constexpr std::string_view kPlainText = "text/plain";
+
+// The characters that count as indentation at the start of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether Tab belongs to the input and indents its text. Editor blocks and single-line fields
+// leave it to their owner, and there blanks are ordinary characters for the other keys too.
+bool tab_indents(const mode::InputMode& mode) {
+  return mode.is_multi_line() && !mode.is_auto_grow();
+}
+
+// The distance between two indent stops, in spaces. A unit of one tab character gives 1, which
+// makes the deletions below go space by space.
+size_t indent_width(const mode::InputMode& mode) {
+  const std::string unit(mode.tab().unit());
+  return std::max<size_t>(unit.size(), 1);
+}
+
+// The blanks that open the line holding `offset`, cut at `offset`.
+std::string indentation_before(const rope::Rope& text, size_t offset) {
+  const rope_ext::RopeExt ext(text);
+  const auto point = ext.offset_to_point(offset);
+  const std::string before = ext.slice_line(point.row).substr(0, point.column);
+  return before.substr(0, before.find_first_not_of(kBlanks));
+}
+
+// The unbroken runs of spaces on either side of an offset.
+struct SpacesAround {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// None when something other than blanks precedes `offset` on its line: the spaces there are
+// content, not indentation.
+std::optional<SpacesAround> indentation_around(const rope::Rope& text, size_t offset) {
+  const rope_ext::RopeExt ext(text);
+  const auto point = ext.offset_to_point(offset);
+  const std::string line = ext.slice_line(point.row);
+  const size_t column = std::min(point.column, line.size());
+  if (column > std::min(line.find_first_not_of(kBlanks), line.size())) return std::nullopt;
+  // A tab ends a run. It also ends at a stop, so the spaces after it can be counted from there.
+  size_t first = column;
+  while (first > 0 && line[first - 1] == ' ') --first;
+  size_t last = column;
+  while (last < line.size() && line[last] == ' ') ++last;
+  return SpacesAround{column - first, last - column};
+}
+
+// How many spaces lie between `offset` and the indent stop before it; 0 when no indenting space
+// precedes `offset`. With a width of 4, 6 spaces give 2 and 4 spaces give 4.
+size_t spaces_to_previous_stop(const rope::Rope& text, size_t offset, size_t width) {
+  const auto spaces = indentation_around(text, offset);
+  if (!spaces || spaces->before == 0) return 0;
+  const size_t past_stop = spaces->before % width;
+  return past_stop == 0 ? width : past_stop;
+}
+
+// The same towards the next stop, limited to the spaces that are there.
+size_t spaces_to_next_stop(const rope::Rope& text, size_t offset, size_t width) {
+  const auto spaces = indentation_around(text, offset);
+  if (!spaces) return 0;
+  return std::min(spaces->after, width - spaces->before % width);
+}
 
 }  // namespace
 
@@ -32,10 +99,16 @@
     return;
   }
   const size_t caret = cursor();
-  // The selection is widened back to the previous boundary first, because the replacement below is
-  // given no range of its own. Stepping by boundary rather than by one byte keeps a multi-byte
-  // character whole.
-  set_byte_selection(rope_ext::RopeExt(text_).previous_boundary(caret), caret, cx);
+  // Among the leading spaces of a line the deletion goes back to the previous indent stop. A
+  // composition is left to the plain step.
+  const size_t spaces = tab_indents(mode_) && !marked_range_
+                            ? spaces_to_previous_stop(text_, caret, indent_width(mode_))
+                            : 0;
+  // The selection is widened back to the start of the deletion first, because the replacement
+  // below is given no range of its own. Outside the indentation, stepping by boundary rather than
+  // by one byte keeps a multi-byte character whole.
+  const size_t start = spaces > 0 ? caret - spaces : rope_ext::RopeExt(text_).previous_boundary(caret);
+  set_byte_selection(start, caret, cx);
   replace_text_in_range(std::nullopt, "", window, cx);
   pause_blink(cx.app());
 }
@@ -53,7 +126,12 @@
     return;
   }
   const size_t caret = cursor();
-  set_byte_selection(caret, rope_ext::RopeExt(text_).next_boundary(caret), cx);
+  // As in backspace, but forward: up to the next indent stop among the leading spaces of a line.
+  const size_t spaces = tab_indents(mode_) && !marked_range_
+                            ? spaces_to_next_stop(text_, caret, indent_width(mode_))
+                            : 0;
+  const size_t stop = spaces > 0 ? caret + spaces : rope_ext::RopeExt(text_).next_boundary(caret);
+  set_byte_selection(caret, stop, cx);
   replace_text_in_range(std::nullopt, "", window, cx);
   pause_blink(cx.app());
 }
@@ -117,7 +195,14 @@
     cx.emit(InputEvent{InputEvent::PressEnter{secondary}});
     return;
   }
-  replace_text_in_range_silent(std::nullopt, "\n", window, cx);
+  std::string inserted = "\n";
+  if (tab_indents(mode_) && !marked_range_) {
+    // The new line continues the one on which the selection starts. Only the blanks before that
+    // point are repeated: those after it move to the new line by themselves.
+    const auto [start, end] = selected_range_.range();
+    inserted += indentation_before(text_, start);
+  }
+  replace_text_in_range_silent(std::nullopt, inserted, window, cx);
   pause_blink(cx.app());
   // Emitted after the insertion, so a listener that reads the text finds the newline already in
   // it.
@@ -165,7 +250,7 @@
 
 void InputState::indent(bool line_wise, gui::Window& window, gui::Context<InputState>& cx) {
   // Editor blocks and single-line fields leave Tab to their owner.
-  if (mode_.is_auto_grow() || !mode_.is_multi_line()) {
+  if (!tab_indents(mode_)) {
     cx.propagate();
     return;
   }
@@ -184,7 +269,7 @@
 
 void InputState::outdent(bool line_wise, gui::Window& window, gui::Context<InputState>& cx) {
   // Same condition as in indent, so both directions are left to the owner in the same modes.
-  if (mode_.is_auto_grow() || !mode_.is_multi_line()) {
+  if (!tab_indents(mode_)) {
     cx.propagate();
     return;
   }
